When an ASCII mask saved as UTF-8 contains a character outside ASCII, such as a Cyrillic «Х» typed for X, the shape's failure text names a character that is not in the file, such as «Ð» (U+00D0). It should name the character the file holds, so the user can find and replace it. Printable characters above U+FFFF, such as emoji, should also be shown with their code, in masks and texts alike.

`Failure` passes `laid_` straight to `ShapeFailureMessage`. For `AsciiBadCharacter`, `MaskFailure` documents `character` as a byte, while `CharacterText` treats the value as a code point. The two agree only for ASCII. If line 2 of a UTF-8 mask is `.Х.` with a Cyrillic Х, its bytes are 2E D0 A5 2E. The parser should stop at column 2 with byte 0xD0, and the user reads «Ð» (U+00D0). Nobody typed that letter, and searching the file for it finds nothing. This mistake is easy to make on a Russian keyboard, because the two letters look the same.

`Failure` is the right place to correct this, because a `LabShape` made from a file still holds the bytes in `content_`, whereas `ShapeFailureMessage` gets only the result, the name and the size. The window shows `Failure` for a shape that does not lie on its size, and it calls `ShapeFailureMessage` directly only for a file that could not be read. I copy the failed result, replace its `character` and leave the wording alone. Changing the parser to report code points would alter what `MaskResult` promises to its other users, probably including the command-line tool. Printing the raw byte in hex would be honest, but it would not tell the user which character to look for.

The new helper `CharacterAt` walks to the reported line and column and checks that the byte there equals the reported one. If it does not, the reported value stands, so a way of counting columns that leads to a different byte cannot produce a wrong name. It then decodes up to four bytes from that place. I put a `.` in front of them because Qt drops a byte order mark at the start of UTF-8 input, and the helper would then name the character after the mark. With the dot in front, a leading mark is reported as U+FEFF, where today it reads «ï» (U+00EF). Bytes that are not valid UTF-8, as in a mask saved in a single-byte encoding, decode to U+FFFD, and the helper then keeps the byte as it is now. An ASCII byte decodes to itself.

`CharacterText` has a related fault. It tests `shown.at(0)`, which for a code point above U+FFFF is only the high surrogate, and a surrogate never counts as printable. A typed 😀 is therefore reported as plain U+1F600. Asking `QChar::isPrint` about the whole code point gives «😀» (U+1F600). Code points up to U+FFFF get the same answer as before, since there `shown` is the single character itself. The fix matters for masks as well, because `Failure` can now pass such code points on.

A test should lay a `FromFile` shape holding the Cyrillic Х and expect «Х» (U+0425) in `Failure`. Further cases should cover a leading byte order mark, a lone 0xD5 byte that still gives «Õ» (U+00D5), an ordinary ASCII letter, and an emoji both in a mask and in a text. Calling `ShapeFailureMessage` directly with a byte such as 0xE9 should still give «é» (U+00E9).

@@ -126,10 +126,38 @@
     return LabWindow::tr("«%1»").arg(source_ == Source::Text ? name_ : QFileInfo(name_).fileName());
 }
 
+namespace {
+
+// The whole character whose first byte `byte` stands at `line` and `column` (both from 1) of an
+// ASCII mask's content read as UTF-8; `byte` itself when it is not there or starts no valid one.
+char32_t CharacterAt(const QByteArray& content, int line, int column, char32_t byte) {
+    const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) {
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) return byte;
+        ++at;
+    }
+    at += static_cast<std::size_t>(column) - 1;
+    if (at >= text.size() || static_cast<unsigned char>(text[at]) != byte) return byte;
+    // A character takes at most four bytes. Qt drops a byte order mark that starts the text it
+    // decodes; the dot put first keeps the mark, so it is named too.
+    const std::u32string points =
+        QString::fromStdString("." + std::string(text.substr(at, 4))).toStdU32String();
+    return points.size() < 2 || points[1] == U'\uFFFD' ? byte : points[1];
+}
+
+}  // namespace
+
 // Uses the size last laid, so the message names the width and height the mask was actually checked
-// against.
+// against. The result of an ASCII mask holds only the first byte of a bad character; the content
+// kept here gives the whole of it.
 QString LabShape::Failure() const {
-    return laid_.Ok() ? QString() : ShapeFailureMessage(laid_, Name(), width_, height_);
+    if (laid_.Ok()) return QString();
+    shapes::MaskResult told = laid_;
+    if (told.failure == shapes::MaskFailure::AsciiBadCharacter)
+        told.character = CharacterAt(content_, told.line, told.column, told.character);
+    return ShapeFailureMessage(told, Name(), width_, height_);
 }
 
 namespace {
@@ -142,7 +170,9 @@
     const QString shown = QString::fromUcs4(&c, 1);
     // A code point that yields no printable character, or no character at all, is shown by its
     // code alone.
-    if (shown.isEmpty() || !shown.at(0).isPrint()) return code;
+    // The code point is asked about, not shown.at(0): above U+FFFF that is half a surrogate pair,
+    // which never counts as printable.
+    if (shown.isEmpty() || !QChar::isPrint(c)) return code;
     return LabWindow::tr("«%1» (%2)").arg(shown, code);
 }
 
